The SBAS log tests check a time window of `sbsreadmsgt` only with both ends set, and only by the number of messages returned. Windows with a zero start or end time, which the reader documents as open on that side, should be covered too, alone and together with a PRN selection. The tests should check which messages come back, so that a wrong selection of the right size fails.

The window check at the end of the existing log test calls `sbsreadmsgt` from 345605 to 345625 in week 2300 and compares the result with 2. That is a weak check, because a reader that returned the messages at 345600 and 345610 would also give 2 and pass. Both ends are set there as well, although the declaration of `sbsreadmsgt` promises that a zero time leaves its side open. The end side matters more: a zero end taken as an ordinary time would lie in 1970 and reject every message, while a zero start taken literally would do little harm.

I want each window result stated as the messages themselves. A small fixture member, `read_window`, can read the logs and return the week, time of week and PRN of each message as text in list order. The existing window then expects "2300 345610 129; 2300 345620 129; " instead of 2, so the wrong pair above now fails and the failure output names what came back. Comparing only the counts in new cases would be shorter, but it would repeat the same weakness. The text also pins the order, which the reader documents as week, then time of week, then PRN.

The list needs care because the reader fills memory that the caller frees. The present lines free `list.msgs` and zero the list by hand before the next read. `read_window` does the same at its start, so several reads in one test neither leak nor append to old results, and the last list is left for the fixture to release. I leave the PRN check just above on `sbsreadmsg`, since that is a separate entry point and should keep its own call.

For the open sides I use a separate log of three messages, written out of order: 100010 in week 2300, 604790 in week 2299 and 100000 in week 2300. The oldest message has the largest time of week, so a filter that compared seconds of week alone would go wrong. With a zero start and an end at 100005 in week 2300, the expected text is "2299 604790 129; 2300 100000 137; ". With the start at 100000 and a zero end, it is "2300 100000 137; 2300 100010 129; ", which also pins that a message exactly at the start is inside the window. Two zero times return all three messages, and selecting PRN 129 leaves one message in each half-open window.

I do not put a message exactly at the end time. The reader's window is documented as excluding its end, but the general window function of the time module allows 5 ms of slack, and the reader probably uses it. What happens at that exact instant still has to be checked before a test fixes it. The end times therefore lie 5 s away from the nearest message, and only the inclusive start is tested at its boundary.

@@ -35,6 +35,19 @@
         // of the statement, before a reader opens the file.
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    // Reads the logs of the directory into a fresh list and gives "week tow prn; " of each message in
+    // list order. The list of an earlier read is released first.
+    std::string read_window(int sel, gnss_time_t ts, gnss_time_t te) {
+        std::free(list.msgs);
+        list = sbas_msg_list_t{};
+        const int n = sbsreadmsgt((dir / "*").c_str(), sel, ts, te, &list);
+        std::string s;
+        for (int i = 0; i < n; i++) {
+            const sbas_msg_t& r = list.msgs[i];
+            s += std::to_string(r.week) + " " + std::to_string(r.tow) + " " + std::to_string(r.prn) + "; ";
+        }
+        return s;
     }
     sbas_msg_list_t list{};
 };
@@ -112,12 +125,25 @@
     std::free(list.msgs);
     list = sbas_msg_list_t{};
     EXPECT_EQ(sbsreadmsg((dir / "*").c_str(), 129, &list), 2);
-    std::free(list.msgs);
-    list = sbas_msg_list_t{};
     // Only the messages at 345610 and 345620 lie inside this window.
-    EXPECT_EQ(sbsreadmsgt((dir / "*").c_str(), 0, gps_week_to_time(2300, 345605),
-                          gps_week_to_time(2300, 345625), &list),
-              2);
+    EXPECT_EQ(read_window(0, gps_week_to_time(2300, 345605), gps_week_to_time(2300, 345625)),
+              "2300 345610 129; 2300 345620 129; ");
+}
+
+// A zero time leaves its side of the window open. The message of week 2299 is the oldest although
+// its time of week is the largest, so a window must compare full times.
+TEST_F(SbasLog, ZeroTimeLeavesThatSideOpen) {
+    const std::string tail = " 26 : " + hex29(0x67) + "\n";  // byte 1 is 0x68, type 26
+    write("a.sbs", "2300 100010 129" + tail + "2299 604790 129" + tail + "2300 100000 137" + tail);
+    const gnss_time_t none{};
+    const gnss_time_t start = gps_week_to_time(2300, 100000), end = gps_week_to_time(2300, 100005);
+    EXPECT_EQ(read_window(0, none, none), "2299 604790 129; 2300 100000 137; 2300 100010 129; ");
+    EXPECT_EQ(read_window(0, none, end), "2299 604790 129; 2300 100000 137; ");
+    // A message exactly at the start belongs to the window.
+    EXPECT_EQ(read_window(0, start, none), "2300 100000 137; 2300 100010 129; ");
+    // A PRN selection together with a window open on one side.
+    EXPECT_EQ(read_window(129, none, end), "2299 604790 129; ");
+    EXPECT_EQ(read_window(129, start, none), "2300 100010 129; ");
 }
 
 class SbasCorrections : public TracedTest {};
